A receipt loses its "Tendered" and "Change" rows when an order's payment list has a cash payment without a tender, even though the order itself carries `cash_tendered`. The customer's slip then doesn't show what was handed over or what came back. When the list's sole cash payment has no tender of its own, the slip should show the order's tender and change, provided that tender is positive and covers the payment. Tenders recorded in the list keep precedence. Lists with several cash payments, and orders without a list, should print as they do today.

`listFromOrder` has two routes. If the order has a usable `payments` list, each entry that isn't a refund becomes a `ReceiptPayment`, with `cash_tendered` and `change_given` read from that entry. Only when the list gives no payments does the function look at the order's own `payment_method`, `amount_paid`, `cash_tendered` and `change_given`. The choice is all or nothing: once the list yields a single payment, the function returns and the order's cash fields are never read.

That is the cause of the gap. An order can describe the payment in its list by method and amount only, and hold the cash details on the order object. `paymentOf` then gets an undefined `cash_tendered` for the entry, leaves both optionals unset, and no cash rows follow the payment. The information is in the same JSON, and the second route already knows how to read it. The offline print adapter fills its order's payments straight from `listFromOrder`, so whatever is dropped here is missing from that slip too.

Take an order with one list entry, cash for 42.50, and a `cash_tendered` of 50 on the order. Today the result is one payment of 42.50 with no tender and no change, so the slip has a single row for it. With the fallback, the same payment has a tender of 50 and, as no change is given, a worked-out change of 7.50, so the two cash rows appear below it. A split order with card for 20 and cash for 22.50, and 30 tendered on the order, gets a change of 7.50 on the cash payment, while the card payment stays as it is.

The fallback has to be careful about which payment the order's tender belongs to. With exactly one cash payment in the list there is no doubt, because a card payment takes no tender. With two cash payments, say 20 and 22.50, a tender of 50 on the order could belong to either or to both together, and any choice would print a guess on a customer's receipt. I leave such lists alone. The count covers every cash payment, including those that have their own tender; otherwise a second cash payment without one would wrongly pick up a figure that may describe the first.

The amount matters as well. A tender on the order that is zero, or smaller than the cash payment, can't be what paid for it, and printing it would be worse than printing nothing. So the order's tender is used only if it is above zero and, rounded to cents, at least the payment's amount. I round it for the comparison because the amount has already been through `roundMoney`, and a tender that differs by a tiny floating-point error shouldn't fail the check. Tenders that an entry carries itself don't get this check: 40 tendered for 42.50 in an entry still gives a change of 0, as the comment there describes.

I considered passing the order's fields as defaults inside the loop, whenever an entry lacks a tender. That is shorter, but at that point the loop doesn't know whether another cash entry follows, so the ambiguous case would be settled wrongly. Doing it in a pass over the finished list, just before it is returned, avoids that, and refunds have already been skipped by then. An order whose list holds nothing but refunds still goes on to its own payment fields.

The rules for cash should exist once. Today they sit inside `paymentOf`, which also builds the payment and takes the two JSON values separately. I separate them into `settleCash`, which takes a payment and the JSON object that holds its cash details. That object is the list entry on the first route, and the order on the second route and in the fallback. `paymentOf` then needs only that object as its last argument, and both of its calls get shorter. Tender and change come from the same object, so a tender from the order is never paired with a change from an entry. A `change_given` on the order still wins over the subtraction.

`receiptPaymentRows` needs no change, since it works from the optionals. The public signatures stay as they are, and so does the result for an entry with its own tender. The opening comment should mention the fallback, because it describes the two routes as strict alternatives.

Tests should pin down the 42.50 order with 50 tendered, once without a change and once with `change_given` on the order. They should also cover the card and cash split, an entry whose own tender differs from the order's, two cash entries that stay without rows, and an order tender of 0 or 40 against 42.50, which adds none.

@@ -2,6 +2,8 @@
  * Reads the payments out of an order's JSON and turns them into label and amount pairs for a slip.
  * listFromOrder tries the payment list first and the order's own payment fields second; both
  * routes go through paymentOf, which rounds the amount and settles the cash details.
+ * When the only cash payment of a list comes without a tender, settleFromOrder takes tender and
+ * change from the order's own fields.
  * receiptPaymentRows then formats those values without looking at the order again.
  */
 #include "services/printing/receipt_payments.h"
@@ -21,24 +23,50 @@
     return method.trimmed().compare(QStringLiteral("cash"), Qt::CaseInsensitive) == 0;
 }
 
-ReceiptPayment paymentOf(const QString &method, double amount, const QJsonValue &tendered, const QJsonValue &change)
+// Reads tender and change from source, the list entry or the order that holds them.
+void settleCash(ReceiptPayment &payment, const QJsonObject &source)
+{
+    // For other methods a tender in the data is ignored, so both optionals stay unset and
+    // receiptPaymentRows adds no rows below the payment.
+    if (!isCash(payment.method))
+        return;
+    payment.tendered = parseJsonDoubleOrNull(source.value(QStringLiteral("cash_tendered")));
+    if (!payment.tendered)
+        return;
+    payment.change = parseJsonDoubleOrNull(source.value(QStringLiteral("change_given")));
+    // A change given in the data wins over the sum. Otherwise 50 tendered for 42.50 gives 7.50,
+    // and 40 tendered for 42.50 gives 0, as max() keeps change from going negative.
+    if (!payment.change)
+        payment.change = roundMoney(std::max(0.0, *payment.tendered - payment.amount));
+}
+
+ReceiptPayment paymentOf(const QString &method, double amount, const QJsonObject &source)
 {
     ReceiptPayment payment;
     payment.method = method.trimmed();
     payment.amount = roundMoney(amount);
-    // For other methods a tender in the data is ignored, so both optionals stay unset and
-    // receiptPaymentRows adds no rows below the payment.
-    if (!isCash(payment.method))
-        return payment;
-    payment.tendered = parseJsonDoubleOrNull(tendered);
-    if (!payment.tendered)
-        return payment;
-    payment.change = parseJsonDoubleOrNull(change);
-    // A change given in the data wins over the sum. Otherwise 50 tendered for 42.50 gives 7.50,
-    // and 40 tendered for 42.50 gives 0, as max() keeps change from going negative.
-    if (!payment.change)
-        payment.change = roundMoney(std::max(0.0, *payment.tendered - payment.amount));
+    settleCash(payment, source);
     return payment;
+}
+
+// Gives the only cash payment of a list the order's own tender if it has none. With a second
+// cash payment the order's tender could belong to either, and a tender below the amount cannot
+// have paid it, so in both cases the payments stay as they are.
+void settleFromOrder(QList<ReceiptPayment> &payments, const QJsonObject &order)
+{
+    ReceiptPayment *cashPayment = nullptr;
+    for (ReceiptPayment &payment : payments) {
+        if (!isCash(payment.method))
+            continue;
+        if (cashPayment)
+            return;
+        cashPayment = &payment;
+    }
+    if (!cashPayment || cashPayment->tendered)
+        return;
+    const double tendered = parseJsonDouble(order.value(QStringLiteral("cash_tendered")));
+    if (tendered > 0 && roundMoney(tendered) >= cashPayment->amount)
+        settleCash(*cashPayment, order);
 }
 
 } // namespace
@@ -50,20 +78,19 @@
         const QString method = json::textFormOr(entry.value(QStringLiteral("method")));
         if (method.trimmed().compare(QStringLiteral("refund"), Qt::CaseInsensitive) == 0)
             continue;
-        payments.append(paymentOf(method, parseJsonDouble(entry.value(QStringLiteral("amount"))),
-                                  entry.value(QStringLiteral("cash_tendered")),
-                                  entry.value(QStringLiteral("change_given"))));
+        payments.append(paymentOf(method, parseJsonDouble(entry.value(QStringLiteral("amount"))), entry));
     }
     // A list holding nothing but refunds leaves this empty too, so such an order goes on to its
     // own payment fields like one without a list.
-    if (!payments.isEmpty())
+    if (!payments.isEmpty()) {
+        settleFromOrder(payments, order);
         return payments;
+    }
     const QString method = json::textFormOr(order.value(QStringLiteral("payment_method"))).trimmed();
     const std::optional<double> paid = parseJsonDoubleOrNull(order.value(QStringLiteral("amount_paid")));
     if (method.isEmpty() || !paid || *paid <= 0)
         return payments;
-    payments.append(paymentOf(method, *paid, order.value(QStringLiteral("cash_tendered")),
-                              order.value(QStringLiteral("change_given"))));
+    payments.append(paymentOf(method, *paid, order));
     return payments;
 }
 
